The match benchmark reports one median and one 95th percentile over all recorded frames, although the cast walks in some of them and stands still in others. How many frames fall on either side depends on the frame time, so two builds can be compared on different mixes, and a leg that runs into its time limit goes unnoticed. The match report should also give frame and step times separately for frames with the whole cast walking, part of it walking and nobody walking, as well as per leg, with legs that ran out of time marked. It should place the slowest frames too. Existing figures and the shop report must stay the same.

The bench records a fixed number of frames, while the cast moves by the clock. A leg ends when everybody has arrived and stood for STAND_SECONDS, or when LONGEST_LEG_SECONDS have passed, and both limits are real time. The default is 120 warm-up frames and 600 recorded ones, so how much of a leg the recording covers follows from how fast the build renders. That is the quantity being measured, so the measurement influences its own conditions.

Finish then puts all samples into one Summarize call for the frame time and one for the step time. Nothing in the report says what the cast was doing, and a standing contestant probably costs less than a walking one. The median therefore describes a mixture whose proportions are unknown to whoever reads it.

A simple case shows the size of this effect. Suppose every walk is 3 units long, which takes one second at the walking speed of 3 units per second, and the next order follows 0.3 s later. At 1 ms a frame, recording runs from about 0.12 s to 0.72 s after the first order, and all 600 frames are walking frames. At 2 ms a frame it runs from about 0.24 s to 1.44 s, and about 150 of the 600 frames fall into the stand between 1.0 s and 1.3 s.

The mixture can also hide a regression. Take 450 walking frames of 2.0 ms and 150 standing frames of 1.2 ms. By nearest rank the median is the 300th value and p95 is the 570th, so both are 2.0. If the standing frames rise to 1.9 ms, both figures are still 2.0 under the present code. With the groups kept apart, the standing median goes from 1.2 to 1.9, while the walking median stays at 2.0.

The second gap is in Run. When one contestant never arrives, `arrived` stays false and the next order is given only after the longest leg. That keeps the bench going, which is right, but the run looks healthy in the report although most of the cast is standing and waiting. The information exists at the moment of the next order, because `stood` is false there, and it is then dropped.

I need a record of the cast for each sample. Extending FrameSample would put match knowledge into an engine type, and the recorder serves other runs as well. Recording only during walking would change what the existing figures mean and make them incomparable with earlier ones. I therefore keep a small CastLog beside the samples and leave the recorder as it is. It is a world service, as the recorder is, so its contents belong to one world and do not outlive it.

The two records have to line up. The recorder takes its sample at the end of a frame, after OnUpdate, so the number of samples during OnUpdate is the index that the current frame's sample gets. Note uses that number as its index and resizes the list to it. The frame that calls Start already belongs to the recording, so the cast is noted there as well, at index 0. Should that frame leave no sample after all, the next frame has index 0 again and replaces the entry, so the two lists cannot drift apart.

For the state of a frame I want the same rule that ends a leg, otherwise the report and the bench could disagree about who has arrived. CountCast holds this rule: gone and eliminated contestants are skipped, and the others count as walking while they are farther than Character::ARRIVED from their target. Run now asks whether the walking count is zero, which gives the same answer as the old loop, including for an empty cast. The count is taken after Run, so an order given in this frame is already taken into account.

Two groups would not be enough, because contestants with different distances arrive at different moments. A frame with one of seven walking belongs neither with the full run nor with the stand. So I make three groups: all walking, some walking and standing. The mean number of walking contestants gives a quick check of the mixture. A group without frames carries only a count of 0, since Summarize returns 0 for no values and a median of 0 ms would look like a result.

Each leg is logged with its destination when it is ordered. With no areas shown, an outbound leg goes to the start spots, so the destination is taken from `outbound && areas > 0`, the same condition that the loop below uses. If `stood` is false when a later leg is ordered, the previous leg is marked as cut. This also covers a cast that arrives so late that its stand is unfinished at the limit. The leg still under way when recording ends stays unmarked, unless the final update orders its successor after a timeout.

With a stuck contestant at 10 ms a frame, recording runs from about 1.2 s to 7.2 s. The first leg ends at 5 s, so it holds about 380 recorded frames and is marked as cut, and the second leg holds the other 220 or so. The present report says nothing about the legs of such a run. The new one has no standing frames at all and a cut leg, which is a clear warning not to trust the comparison. Legs that ended during the warm-up have no recorded frames and are left out, though the numbering still counts them.

The maximum is a single number today, with no hint of where it comes from. I list the five slowest frames with their index, their times, the number of walking contestants, the leg and the time since that leg's order. A spike at 0 seconds into a leg points to the orders themselves, while one in the middle of a stand points elsewhere. A stable sort keeps equal times in recording order, so the list is deterministic for given samples.

Everything new goes under a single `cast` key of the match report, so readers of the existing keys get what they get today. AddTimes writes the same names for the whole run and for a part of it, and Finish uses it for the top level, where `frames` and the five time figures keep their values. The shop has no cast, so neither the notes nor the key apply to it. The price is one more pass over at most 64 contestants in each recorded frame, which should be small beside animating them.

A test should pin down that the three group counts add up to `frames`, and that the frame counts of the legs do the same. A cast with one contestant held in place should give a cut leg and no standing frames, provided the run is longer than the limit. It should also check that a shop report has no `cast` key. The existing keys deserve a check against the recorder's own Summarize, because their code moves into a shared function.

@@ -3,8 +3,10 @@
  * become a config, and an object carrying it waits for the home scene, opens the scene to measure
  * and waits until that is ready. A match is then frozen in its round and its cast filled up or cut
  * down before the warm-up starts. The cast is kept moving through warm-up and measurement alike,
- * and the recorded samples are finally reduced to medians and percentiles in the report. Giving up
- * early leads to the same report function, with an error in place of the figures.
+ * and the recorded samples are finally reduced to medians and percentiles in the report. A match also
+ * notes what the cast does in each recorded frame, so that the report can give the times of walking
+ * and standing frames apart. Giving up early leads to the same report function, with an error in
+ * place of the figures.
  */
 #include "game/bench/GameBench.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "engine/diagnostics/ProcessStats.h"
 #include "game/content/LevelManager.h"
 #include "game/core/GameData.h"
@@ -31,6 +34,7 @@
 #include "game/match/PlayerController.h"
 #include "game/match/TutorialManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,8 @@
 constexpr double PICTURE_WAIT_SECONDS = 20.0;
 // Extra rows of contestants stand this far behind the arena's row (the row faces the camera along -z).
 constexpr float ROW_SPACING = 0.55f;
+// How many of the slowest frames the match report places within their legs.
+constexpr size_t SLOWEST_FRAMES = 5;
 
 // Lives outside the component, so the exit code can be asked for without an instance.
 int exitCode = 0;
@@ -77,6 +83,177 @@
 // 1667, then 16.67. Without the negative half, -1.236 would come out as -1.23 and not -1.24.
 double Round2(double value) {
     return static_cast<double>(static_cast<long long>(value * 100.0 + (value < 0 ? -0.5 : 0.5))) / 100.0;
+}
+
+// How many of the cast still take part, and how many of those have not reached their target yet.
+struct CastCount {
+    int present = 0;
+    int walking = 0;
+};
+
+CastCount CountCast(const std::vector<engine::Handle<Character>>& cast) {
+    CastCount count;
+    for (const auto& handle : cast) {
+        // Contestants that are gone or eliminated are left out, as one that never arrives would
+        // stretch every leg to its longest time.
+        const Character* character = handle.Get();
+        if (character == nullptr || character->Eliminated()) {
+            continue;
+        }
+        ++count.present;
+        if (glm::length(character->GetTransform().Position() - character->TargetPos()) >
+            Character::ARRIVED) {
+            ++count.walking;
+        }
+    }
+    return count;
+}
+
+// What the cast did in one recorded frame.
+struct CastFrame {
+    CastCount count;
+    size_t leg = 0;          // the number of the leg under way, from 1; 0 before the first order
+    double legSeconds = 0.0; // real time since that leg was ordered
+};
+
+struct CastLeg {
+    bool toAnswers = false; // otherwise back to the start spots
+    bool cut = false;       // ended by the longest time and not by a finished stand
+};
+
+// Keeps what the cast did beside the recorder's samples: frame i of the log belongs to sample i. The
+// legs are logged from the warm-up on, as one of them is usually under way when recording starts.
+class CastLog final : public engine::WorldService {
+public:
+    void BeginLeg(bool toAnswers) { legs.push_back({toAnswers, false}); }
+    // The leg under way ran into the time limit.
+    void CutLeg() {
+        if (!legs.empty()) {
+            legs.back().cut = true;
+        }
+    }
+    // `sample` is the number of samples recorded so far, and so the index that the current frame's
+    // sample gets when the frame ends. If a frame leaves no sample, the next note has the same index
+    // and replaces this one. Index 0 drops whatever was noted before.
+    void Note(size_t sample, const CastCount& count, double legSeconds) {
+        frames.resize(sample + 1);
+        frames[sample] = {count, legs.size(), legSeconds};
+    }
+    const std::vector<CastFrame>& Frames() const { return frames; }
+    const std::vector<CastLeg>& Legs() const { return legs; }
+
+private:
+    std::vector<CastFrame> frames;
+    std::vector<CastLeg> legs;
+};
+
+// Call after the frame's orders are given, so that a leg ordered in this frame counts from it.
+void NoteCast(const std::vector<engine::Handle<Character>>& cast, double legStarted) {
+    engine::World& world = engine::World::Current();
+    const size_t sample = world.Service<engine::FrameRecorder>().Samples().size();
+    world.Service<CastLog>().Note(sample, CountCast(cast), Now() - legStarted);
+}
+
+// Adds the number of samples and their times, under the same names for the whole run and for a part.
+void AddTimes(nlohmann::json& report, const std::vector<engine::FrameSample>& samples) {
+    const engine::Summary frame =
+        engine::FrameRecorder::Summarize(Column(samples, &engine::FrameSample::frameMs));
+    const engine::Summary step =
+        engine::FrameRecorder::Summarize(Column(samples, &engine::FrameSample::stepMs));
+    report["frames"] = samples.size();
+    report["frame_ms_median"] = Round2(frame.median);
+    report["frame_ms_p95"] = Round2(frame.p95);
+    report["frame_ms_max"] = Round2(frame.max);
+    report["step_cpu_ms_median"] = Round2(step.median);
+    report["step_cpu_ms_p95"] = Round2(step.p95);
+}
+
+// The times of the samples whose frame is accepted by `belongs`. A group without frames has only its
+// count: the summary of no values is 0, which would read as a very fast frame.
+template <class Belongs>
+nlohmann::json GroupTimes(const std::vector<engine::FrameSample>& samples,
+                          const std::vector<CastFrame>& frames, Belongs belongs) {
+    std::vector<engine::FrameSample> group;
+    const size_t known = std::min(samples.size(), frames.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (belongs(frames[i])) {
+            group.push_back(samples[i]);
+        }
+    }
+    nlohmann::json report;
+    if (group.empty()) {
+        report["frames"] = 0;
+    } else {
+        AddTimes(report, group);
+    }
+    return report;
+}
+
+// One entry per leg with recorded frames. Legs that ended during the warm-up are left out, but they
+// still count in the numbering.
+nlohmann::json LegsReport(const std::vector<engine::FrameSample>& samples, const CastLog& log) {
+    nlohmann::json report = nlohmann::json::array();
+    for (size_t number = 1; number <= log.Legs().size(); ++number) {
+        nlohmann::json entry = GroupTimes(
+            samples, log.Frames(), [number](const CastFrame& frame) { return frame.leg == number; });
+        if (entry["frames"].get<size_t>() == 0) {
+            continue;
+        }
+        const CastLeg& leg = log.Legs()[number - 1];
+        entry["leg"] = number;
+        entry["to"] = leg.toAnswers ? "answers" : "start";
+        entry["cut"] = leg.cut;
+        report.push_back(entry);
+    }
+    return report;
+}
+
+// The slowest frames, the worst first, each with what the cast was doing in it.
+nlohmann::json SlowestReport(const std::vector<engine::FrameSample>& samples,
+                             const std::vector<CastFrame>& frames) {
+    std::vector<size_t> order(std::min(samples.size(), frames.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // Stable, so frames of equal length keep the order in which they were recorded.
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].frameMs > samples[b].frameMs; });
+    order.resize(std::min(order.size(), SLOWEST_FRAMES));
+    nlohmann::json report = nlohmann::json::array();
+    for (const size_t index : order) {
+        nlohmann::json entry;
+        entry["frame"] = index;
+        entry["frame_ms"] = Round2(samples[index].frameMs);
+        entry["step_cpu_ms"] = Round2(samples[index].stepMs);
+        entry["walking"] = frames[index].count.walking;
+        entry["leg"] = frames[index].leg;
+        entry["leg_seconds"] = Round2(frames[index].legSeconds);
+        report.push_back(entry);
+    }
+    return report;
+}
+
+// Contestants have different ways to go and arrive one after another, so the frames in which only a
+// part of the cast walks form a group of their own.
+nlohmann::json CastReport(const std::vector<engine::FrameSample>& samples, const CastLog& log) {
+    const std::vector<CastFrame>& frames = log.Frames();
+    double walking = 0.0;
+    for (const CastFrame& frame : frames) {
+        walking += frame.count.walking;
+    }
+    nlohmann::json report;
+    report["walking_mean"] = frames.empty() ? 0.0 : Round2(walking / static_cast<double>(frames.size()));
+    report["all_walking"] = GroupTimes(samples, frames, [](const CastFrame& frame) {
+        return frame.count.walking > 0 && frame.count.walking == frame.count.present;
+    });
+    report["some_walking"] = GroupTimes(samples, frames, [](const CastFrame& frame) {
+        return frame.count.walking > 0 && frame.count.walking < frame.count.present;
+    });
+    report["standing"] =
+        GroupTimes(samples, frames, [](const CastFrame& frame) { return frame.count.walking == 0; });
+    report["legs"] = LegsReport(samples, log);
+    report["slowest"] = SlowestReport(samples, frames);
+    return report;
 }
 
 } // namespace
@@ -199,6 +376,10 @@
         // the 120th frame in this phase.
         if (++framesInPhase >= config.warmup) {
             engine::World::Current().Service<engine::FrameRecorder>().Start();
+            // The recorder takes its samples at the end of a frame, so this frame is the first one.
+            if (config.kind == Kind::Match) {
+                NoteCast(cast, legStarted);
+            }
             phase = Phase::Measuring;
         }
         break;
@@ -209,6 +390,8 @@
             recorder.Stop();
             phase = Phase::Done;
             Finish(true, "");
+        } else if (config.kind == Kind::Match) {
+            NoteCast(cast, legStarted);
         }
         break;
     }
@@ -336,15 +519,7 @@
     if (Now() < nextLeg) {
         return;
     }
-    bool arrived = true;
-    for (const auto& handle : cast) {
-        // Contestants that are gone or eliminated are left out, as one that never arrives would
-        // stretch every leg to its longest time.
-        if (const Character* character = handle.Get(); character != nullptr && !character->Eliminated()) {
-            arrived = arrived && glm::length(character->GetTransform().Position() - character->TargetPos()) <=
-                                     Character::ARRIVED;
-        }
-    }
+    const bool arrived = CountCast(cast).walking == 0;
     // Only the first moment of arrival is kept, so the stand is timed from there and is not
     // restarted in later frames.
     if (arrived && arrivedAt < 0.0) {
@@ -359,6 +534,12 @@
     auto* controller = dynamic_cast<GameController*>(GameControllerBase::Current());
     BaseObject* arena = controller != nullptr ? controller->QuestionBase() : nullptr;
     const int areas = arena != nullptr ? arena->ShownAreas() : 0;
+    auto& castLog = engine::World::Current().Service<CastLog>();
+    // Without a finished stand, only the time limit can have ended the previous leg.
+    if (legs > 0 && !stood) {
+        castLog.CutLeg();
+    }
+    castLog.BeginLeg(outbound && areas > 0);
     for (size_t i = 0; i < cast.size(); ++i) {
         Character* character = cast[i].Get();
         if (character == nullptr || character->Eliminated()) {
@@ -384,7 +565,8 @@
 }
 
 // Prints the report for success and failure alike, then asks the app to quit. The memory and
-// first-frame figures are added in both cases.
+// first-frame figures are added in both cases. A measured match also reports, under `cast`, what the
+// contestants were doing while the frames were recorded.
 void GameBench::Finish(bool ok, const std::string& problem) {
     nlohmann::json report;
     report["bench"] = config.kind == Kind::Match ? "match" : "shop";
@@ -395,17 +577,8 @@
         exitCode = 1;
     } else {
         const auto& samples = engine::World::Current().Service<engine::FrameRecorder>().Samples();
-        const engine::Summary frame =
-            engine::FrameRecorder::Summarize(Column(samples, &engine::FrameSample::frameMs));
-        const engine::Summary step =
-            engine::FrameRecorder::Summarize(Column(samples, &engine::FrameSample::stepMs));
-        report["frames"] = samples.size();
+        AddTimes(report, samples);
         report["warmup_frames"] = config.warmup;
-        report["frame_ms_median"] = Round2(frame.median);
-        report["frame_ms_p95"] = Round2(frame.p95);
-        report["frame_ms_max"] = Round2(frame.max);
-        report["step_cpu_ms_median"] = Round2(step.median);
-        report["step_cpu_ms_p95"] = Round2(step.p95);
         report["draw_calls_3d"] = MedianCount(samples, &engine::FrameSample::drawCalls3d);
         report["draw_calls_ui"] = MedianCount(samples, &engine::FrameSample::drawCallsUi);
         report["triangles"] = MedianCount(samples, &engine::FrameSample::triangles);
@@ -418,6 +591,9 @@
                                          !controller->ActiveQuestion().image.empty();
             LevelManager* levels = LevelManager::Instance();
             report["theme"] = levels != nullptr && levels->activeTheme ? levels->activeTheme->name : "";
+            // The number of frames is fixed while the legs run by the clock, so the mix of walking
+            // and standing frames behind the figures above differs from run to run.
+            report["cast"] = CastReport(samples, engine::World::Current().Service<CastLog>());
         }
     }
     const long long peak = engine::ProcessStats::PeakRssKib();
